The on-screen find test does not prove that the first press of Find Next finds "The": its check at position 0 already holds for an unmoved cursor. It should establish that the first match is selected and red before searching on, so that its later loss of colour means something.

After the first click on the next button, foundWordShowsInRed() waits until editor->textCursor().selectionStart() is 0. For a cursor without a selection, Qt returns the cursor's position from selectionStart(), and in a freshly shown document that position is probably 0. The wait can therefore succeed on its first look, before the click has reached the program. The second click then follows at once, and nothing shows what the first one did.

This matters because the comment after the second click draws a conclusion from two clicks ending at 21, namely that the lower-case search also matched "The" at 0. That only holds if the first click is known to have stopped at 0. If the search wrongly matched case, the first click would select the "the" at 21, and a wait for 21 could accept that before the second click moves on to 37. The check that redShare() over positions 0 to 3 is 0.0 has a similar weakness: a word that was never coloured passes it as easily as one that lost its colour.

I wait for selectedText() to be "The" and then compare selectionStart() with 0. With an unmoved cursor, the present condition compares 0 with 0 and passes, while the new one compares an empty string with "The" and keeps waiting. With a first match at 21, selectedText() is "the" and the wait fails. FOLScreen::clickHandled() could also wait for the click, but it would only tell that the button received it, not which word was found, so the selection is the better thing to wait for.

Next I photograph the viewport until the rectangle of the first match is more than 0.4 red, the same bound that the second match has to meet. The picture is saved before it is judged, as the later one is, so a failure leaves something to look at. The final comparison with 0.0 then uses that same rectangle, firstMatch. This relies on the viewport not scrolling between the two searches, which is probably safe for one short sentence. The test then pins down the whole sequence: the first word is selected and red, and its colour is gone once the search has moved on.

@@ -173,7 +173,15 @@
 
     // "The" first, then "the" of "the harbour".
     QVERIFY(FOLScreen::click(next->mapToGlobal(next->rect().center())));
-    QTRY_COMPARE(editor->textCursor().selectionStart(), 0);
+    // The start alone does not tell a match from a cursor that has not moved yet, as both are at 0;
+    // the selected word does.
+    QTRY_COMPARE(editor->textCursor().selectedText(), QStringLiteral("The"));
+    QCOMPARE(editor->textCursor().selectionStart(), 0);
+    const QRect firstMatch = textArea(editor, 0, 3);
+    const QImage firstShot = FOLScreen::grabWidgetWhen(
+        editor->viewport(), [&](const QImage &image) { return redShare(image, firstMatch) > 0.4; });
+    FOLScreen::save(firstShot, QStringLiteral("first-found-in-red"));
+    QVERIFY(redShare(firstShot, firstMatch) > 0.4);
     QVERIFY(FOLScreen::click(next->mapToGlobal(next->rect().center())));
     // Two clicks end at 21 because the lower-case search also matched "The" at 0; matching case,
     // they would have reached 37.
@@ -185,7 +193,9 @@
     FOLScreen::save(shot, QStringLiteral("found-in-red"));
     QVERIFY(redShare(shot, match) > 0.4);
     // The first match must have lost its colour entirely once the search moved on.
-    QCOMPARE(redShare(shot, textArea(editor, 0, 3)), 0.0);
+    // The same rectangle was red after the first click, so 0.0 means that the colour has gone, not
+    // that it never came or that the sample missed the word.
+    QCOMPARE(redShare(shot, firstMatch), 0.0);
     QVERIFY(FOLScreen::showsWindow(&dialog, QStringLiteral("find-dialog")));
 }
 
